When the server sends a record or list that cannot be read, the error message only says so: "ORDER cannot be read", or for notices "a notice list cannot be read". With twenty rows of many fields, a developer cannot tell what was wrong or where.

The message should also say what was found: the wrong JSON kind, the row and field at fault, and for notices which list failed. An unreadable pick-up RESULT should say what kind of value it held. Messages must not contain the values themselves, and what counts as readable must stay the same.

The typed calls turn an answer into a record, a list or a number, and when that fails they report an error built by `unreadable`. Its text is little more than a key: `recordFrom` gives the key or "answer" followed by "cannot be read", `listFrom` does the same for its key, and the pick-up call gives "RESULT cannot be read". The notice call is vaguer still, because "a notice list cannot be read" does not say whether CAROUSEL_LIST or NOTIC_LIST is the broken one.

The cause is that the checked readers answer only yes or no. `R::fromJsonChecked` returns an empty optional both for an odd field in a long record and for several odd fields. In `recordFrom`, a value that is not an object collapses into the same empty optional. By the time the message is written, the reason is lost, although the offending `value` is still at hand in `recordFrom` and can easily be kept in `listFrom`.

I want to recover the reason from that value at the moment of failure. The readers are shared by all server records and belong to the model layer, so making them return a reason would change an interface that this file does not own. Asking them a narrower question is enough. A record reader judges each key independently, so I can pass it an object that holds a single key of the rejected record, and the first such object it refuses identifies the field. Keys the record does not read are ignored by the reader, so they are never blamed.

This also keeps a single definition of what is readable. The alternative is a second set of type rules in this file, for instance that STATE must be a number, and those rules would drift from the mapper, which already accepts texts for number fields. With `recordFault` built on `fromJsonChecked`, the explanation cannot disagree with the verdict. It also works for each record type without a table of its own.

For a list there are two levels. If the value is not an array, the message says that a list was expected and names the kind found. If it is an array, `listFault` applies `recordFault` to the rows in order and stops at the first one with a fault. Rows are counted from 1, and the comment says so, because a bare number would otherwise be ambiguous. A null row counts as a fault too, which matches the checked list reader: it accepts objects only.

Take an ORDER of {"ID": "7", "STATE": []}. At present the completion gets "ORDER cannot be read". With the new lines it gets "ORDER cannot be read: field STATE cannot be taken from a list". Take an ORDER_LIST whose first row is fine and whose second row is the number 5. At present the text is "ORDER_LIST cannot be read", and it becomes "ORDER_LIST cannot be read: row 2: expected an object, found a number".

The messages are for developers and must not carry data from the answer, since an order holds phone numbers and addresses. For that reason `kindOf` returns only a fixed phrase for the JSON type. The field name comes from the answer's key, but a key can only be blamed when the record reads it, so it is always a name the client already knows. The price is some vagueness: a number beyond an integer field's range reads as "cannot be taken from a number", and a fault inside a nested record names the outer field only.

The pick-up result has its own rule in `QXHelper::outcomeUnreadable`, so I leave that test alone and only describe the value. A RESULT of "ok" now gives "RESULT cannot be read: expected a whole number, found a text". For the notices, both lists are still parsed and both still come back empty on a failure. The message covers CAROUSEL_LIST if that one fails, and otherwise NOTIC_LIST. If both are broken, only the carousel is reported, which is enough to start from.

Nothing changes for an answer that can be read. The fault functions run only inside the failure branches, so a good page of orders is still read once. On a failure the rows are read again one by one, each of them field by field, up to the first field at fault. That is a modest cost, given that the answer size is capped and no result is shown anyway. Absent or null keys never get this far, because `recordFrom` and `checkedList` handle them before any fault is looked for.

Callers see a difference only in the `message` text, which is documented as a developer-facing description that is never shown as is. Tests should pin the two example messages above, a record key that holds a text, and a notice answer where only NOTIC_LIST is broken. One more should put a recognisable text in a bad row and check that it does not appear in the message. Whether an existing test compares the old notice text exactly still has to be checked, since that is the one message whose beginning changes.

@@ -57,6 +57,59 @@
     return error ? *error : unreadable("no answer object");
 }
 
+// The kind of a JSON value in words, for an error's message: never the value itself.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Why `value` is no readable record; null when it is one. Each key is offered to the record's own
+// checked reader alone, so the first one refused is the field at fault.
+template <class R> QString recordFault(const QJsonValue& value) {
+    if (!value.isObject())
+        return "expected an object, found " + kindOf(value);
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue held = it.value();
+        if (!R::fromJsonChecked(QJsonObject{{it.key(), held}}))
+            return "field " + it.key() + " cannot be taken from " + kindOf(held);
+    }
+    return QString();
+}
+
+// Why `value` is no readable list: its kind, or its first bad row (counted from 1).
+template <class R> QString listFault(const QJsonValue& value) {
+    if (!value.isArray())
+        return "expected a list, found " + kindOf(value);
+    const QJsonArray rows = value.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString fault = recordFault<R>(rows.at(i));
+        if (!fault.isNull())
+            return "row " + QString::number(i + 1) + ": " + fault;
+    }
+    return QString();
+}
+
+// The error for a list key that checkedList refused.
+template <class R> NetError unreadableList(const QString& key, const QJsonValue& value) {
+    return unreadable(key + " cannot be read: " + listFault<R>(value));
+}
+
 // The records of a list key: empty when absent, nullopt when it is no list or one of its rows cannot be read.
 template <class R> std::optional<QList<R>> checkedList(const QJsonValue& value) {
     // An absent or null key is an empty list and not a failure, so a server that leaves out an
@@ -91,11 +144,11 @@
         // A record whose values cannot be taken would show blank: it is a failure.
         std::optional<R> record = value.isObject() ? R::fromJsonChecked(value.toObject()) : std::nullopt;
         // For a value that is not an object, or one that fromJsonChecked rejects, the result is a
-        // Json error. Its message is "ORDER cannot be read" for key "ORDER", or "answer cannot be
-        // read" when the key is null.
+        // Json error. Its message starts with "ORDER cannot be read: " for key "ORDER", or with
+        // "answer cannot be read: " when the key is null, and goes on with the fault found.
         if (!record) {
-            completion(std::nullopt,
-                       unreadable((key.isNull() ? QStringLiteral("answer") : key) + " cannot be read"));
+            completion(std::nullopt, unreadable((key.isNull() ? QStringLiteral("answer") : key) +
+                                                " cannot be read: " + recordFault<R>(value)));
             return;
         }
         completion(std::move(record), std::nullopt);
@@ -114,9 +167,10 @@
             completion({}, failureOf(error));
             return;
         }
-        std::optional<QList<R>> list = checkedList<R>(answer.toObject().value(key));
+        const QJsonValue value = answer.toObject().value(key);
+        std::optional<QList<R>> list = checkedList<R>(value);
         if (!list) {
-            completion({}, unreadable(key + " cannot be read"));
+            completion({}, unreadableList<R>(key, value));
             return;
         }
         completion(std::move(*list), std::nullopt);
@@ -273,7 +327,9 @@
             const QJsonObject object = answer.toObject();
             // A RESULT that is present but cannot be read is a failure here, not a zero.
             if (QXHelper::outcomeUnreadable(object, QStringLiteral("RESULT"))) {
-                completion(std::nullopt, unreadable("RESULT cannot be read"));
+                completion(std::nullopt,
+                           unreadable("RESULT cannot be read: expected a whole number, found " +
+                                      kindOf(object.value("RESULT"))));
                 return;
             }
             completion(object.contains("RESULT") ? std::optional<qint64>(QXHelper::validResult(object)) : 0,
@@ -367,7 +423,9 @@
                 checkedList<MessageItem>(object.value("CAROUSEL_LIST"));
             std::optional<QList<MessageItem>> notices = checkedList<MessageItem>(object.value("NOTIC_LIST"));
             if (!banners || !notices) {
-                completion({}, {}, unreadable("a notice list cannot be read"));
+                // The message is about the carousel when both lists fail.
+                const QString key = banners ? "NOTIC_LIST" : "CAROUSEL_LIST";
+                completion({}, {}, unreadableList<MessageItem>(key, object.value(key)));
                 return;
             }
             completion(std::move(*banners), std::move(*notices), std::nullopt);
